PushKeyPress can only hold Alt, through its alt argument, and then only as a flag on the event. A test cannot press Ctrl+X or Shift+Return the way a keyboard sends them. Let the key name carry leading modifiers, as in "Ctrl+X", "Shift+Return" or "Ctrl+Alt+X", in any letter case. Ctrl, Shift and Alt named this way should go down before the key, in the order written, and come up after it in reverse, with matching modifier flags. Plain names, the alt argument, PushKey and keys such as "+" and "Keypad +" must behave as they do today.

PushKeyPress builds one SDL_Event, fills in the window id, looks up the key by name and pushes the event twice, first as SDL_KEYDOWN and then as SDL_KEYUP. The only modifier it knows is Alt, which arrives as a bool and ends up as KMOD_LALT in keysym.mod. The comment there says that no key events for Alt itself are sent. There is no way to ask for Ctrl or Shift at all.

A test could try to work around this with PushKey, pressing the scancode of left Ctrl first and releasing it last. PushKey leaves the key symbol, the modifiers and the window id at zero, though, so the key in the middle would carry no Ctrl flag, and none of the events would name a window. That is not what a real keyboard delivers, and every test that needs a combination would have to repeat the sequence.

Flags alone would not be enough either. The program's MSG structure has only a window, a message number and two parameters, and its message numbers distinguish system keys from ordinary ones but have nothing for Ctrl or Shift. Code behind that queue therefore probably learns about Ctrl only from Ctrl's own key-down message. So a named modifier should produce its own press and release, and the events between them should carry its flag as well.

The key argument is the natural place for the request. It is already a readable string, and "Ctrl+X" is how people write such a combination. Another bool or a mask parameter would change the declaration that the tests compile against, and it could not express the order in which the modifiers go down. With the name, the existing signature is enough, and calls such as PushKeyPress("Return") keep compiling as they are.

Splitting the name at every plus sign would be wrong, because SDL has keys whose own names contain one, namely "+" and "Keypad +". I compare the start of the name with the whole prefixes "Ctrl+", "Shift+" and "Alt+" instead. "Keypad +" matches none of them and goes to SDL_GetKeyFromName untouched. "Ctrl++" loses its first five characters and leaves "+", which is the plus key. The comparison uses SDL_strncasecmp, because SDL's lookup of key names ignores letter case too, and "ctrl+x" should not fail for that reason alone.

The nesting of a combination suits a small recursive function, PushChord. If the name starts with a modifier, it presses that modifier, calls itself with the rest of the name and then releases the modifier. Otherwise, it presses and releases the key. Reverse order on release follows from the recursion, and no list of held modifiers has to be kept. Each level remembers the flags that it found in the event and restores them before its own release.

Restoring the earlier flags, rather than clearing one bit, matters when the alt argument and the name overlap. With alt set to true and "Alt+X", the event starts with KMOD_LALT from the argument. Clearing the bit on release would drop a flag that the caller asked for separately, whereas restoring keeps it. A modifier's own press carries its flag and its own release does not, unless something outside it holds that flag. As far as I know, SDL updates its modifier state in the same order for a real keyboard.

Take PushKeyPress("Ctrl+X"). Today the full string goes to SDL_GetKeyFromName, which knows no such key and returns SDLK_UNKNOWN, so the queue receives a press and a release of an unknown key with no modifier. With the change, four events arrive: left Ctrl down with KMOD_LCTRL, X down with KMOD_LCTRL, X up with KMOD_LCTRL, and left Ctrl up with KMOD_NONE. "Ctrl+Shift+X" gives six events, and the two for X carry both flags.

PushKeyPress("Return") shows that plain names do not change. No prefix matches, so PushChord goes straight to the lookup and pushes Return down and then up, with the same symbol, scancode, window id and flags as today. With alt set to true, both events still carry KMOD_LALT and no event for Alt is sent. That makes the argument and the "Alt+" prefix deliberately different, so the comment beside the flag has to say so.

Writing the type, the pressed state and the key into the event now happens for modifiers as well as keys, so I move it into one helper, PushKeyEvent. SDL_PushEvent copies the event, which is what lets a single SDL_Event serve the whole sequence. PushKey does the same filling by hand, and I let it use the helper with SDLK_UNKNOWN as the symbol. That constant is zero, so its events keep an empty symbol, and the comment above them remains true.

Two limits deserve a comment or a thought. The events name the left key of each pair, because one key must be chosen and the existing Alt flag is already KMOD_LALT. Pushed events also do not change SDL's own keyboard state, so SDL_GetModState will not report a modifier that was only named here. If nothing follows the last prefix, as in "Ctrl+", the remaining name is empty and the middle events are for an unknown key, just as an unknown name behaves now.

A test should take the queued events for "Ctrl+Shift+X" and check type, scancode and flags for all six, since order and flags are the parts most easily broken. It should also check that "Return" still gives exactly two events, that alt set to true adds no event for Alt, and that "Keypad +" and "Ctrl++" reach the right keys. How the window layer turns the Alt key's own events into messages still has to be checked: its press carries KMOD_LALT while its release does not, so the two probably arrive as different kinds of key message.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up input into SDL so that code under test receives it as if from real devices. A
  * VirtualPad attaches a virtual joystick, keeps it open and passes axis, button and hat values to
- * it; key presses go straight into SDL's event queue. Call VirtualInput_Init before creating pads,
- * and PumpMessages after changing input so that it gets dispatched.
+ * it; key presses go straight into SDL's event queue, and PushKeyPress also takes a combination
+ * such as "Ctrl+X". Call VirtualInput_Init before creating pads, and PumpMessages after changing
+ * input so that it gets dispatched.
  */
 #include "Support/VirtualInput.h"
 
@@ -12,6 +13,59 @@
 
 namespace test
 {
+namespace
+{
+// What a key name may start with, and the key and flag that stand for it.
+struct Modifier
+{
+    const char* prefix;
+    SDL_Scancode scancode;
+    Uint16 flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Shift+", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Alt+", SDL_SCANCODE_LALT, KMOD_LALT},
+};
+
+// Leaves the window id and modifiers of e as they are. SDL_PushEvent copies the event, so the
+// caller can use the same one again.
+void PushKeyEvent(SDL_Event& e, SDL_Scancode scancode, SDL_Keycode sym, bool down)
+{
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+// Presses and releases the named key while the modifiers in front of it are held. Only whole
+// prefixes are taken off, so the keys "+" and "Keypad +" keep their names.
+void PushChord(SDL_Event& e, const char* name)
+{
+    for (const Modifier& modifier : kModifiers)
+    {
+        const size_t length = SDL_strlen(modifier.prefix);
+        if (SDL_strncasecmp(name, modifier.prefix, length) != 0)
+            continue;
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(modifier.scancode);
+        const Uint16 outer = e.key.keysym.mod;
+        e.key.keysym.mod = static_cast<Uint16>(outer | modifier.flag);
+        PushKeyEvent(e, modifier.scancode, sym, true);
+        PushChord(e, name + length);
+        // The release no longer counts the modifier itself as held.
+        e.key.keysym.mod = outer;
+        PushKeyEvent(e, modifier.scancode, sym, false);
+        return;
+    }
+    const SDL_Keycode sym = SDL_GetKeyFromName(name);
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(sym);
+    PushKeyEvent(e, scancode, sym, true);
+    PushKeyEvent(e, scancode, sym, false);
+}
+} // namespace
+
 void VirtualInput_Init()
 {
     // The hint has to be in place before the joystick subsystem starts.
@@ -121,31 +175,24 @@
 {
     // Only the scancode is filled in; the key symbol, modifiers and window id stay zero.
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    SDL_PushEvent(&e);
-}
-
+    PushKeyEvent(e, static_cast<SDL_Scancode>(scancode), SDLK_UNKNOWN, down);
+}
+
+// key may start with "Ctrl+", "Shift+" and "Alt+", in any order and letter case; each is sent as the
+// left key of its pair. Pushed events do not change SDL's own keyboard state, so SDL_GetModState
+// does not report these modifiers.
 void PushKeyPress(const char* key, bool alt, HWND window)
 {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         return;
     SDL_Window* native = static_cast<SDL_Window*>(Window_GetNativeHandle(window));
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
     // Window id 0 names no particular window.
     e.key.windowID = native ? SDL_GetWindowID(native) : 0;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDL_GetKeyFromName(key);
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    // Alt is carried only as a modifier flag; no key events for Alt itself are sent.
+    // The alt argument is carried only as a modifier flag; "Alt+" in the name sends key events for
+    // Alt itself as well.
     e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so the same one can be turned into the release.
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushChord(e, key);
 }
 
 void WarpCursor(HWND window, int x, int y)
